When an STM file is refused because of its signature, its width or height, or missing samples, the message says too little to repair the file. One unreadable side is reported as "the width and height are not four-digit numbers", a size outside the limits does not say which side breaks which limit, and a truncated file gives only byte counts. The message should quote what stands where "STM" belongs, name each side at fault with its content and the limit it misses, and say how many columns arrived complete. Which files are accepted must not change.

The weakness is in the refusals of `stmDekodieren`, not in what it accepts. Both header sides go through `kanteLesen` in one condition joined by `||`, so a single message has to serve for two separate fields. It says "the width and height are not four-digit numbers" even when one of them is perfectly good, and it shows neither text. The signature check has the same gap: it says what is missing but not what the file holds instead.

Take a header that starts with `STM`, then ` 4 2` for the width and `  11` for the height. `kanteLesen` fails at the blank after the 4, and today's message blames both sides. I want the answer to be: the width " 4 2" is not a number of up to four digits. The height is fine, so it should not be mentioned. I also prefer "up to four digits" to the present wording, because blanks before the number are allowed and `  11` is therefore a valid side.

The range check does better, since it prints both numbers, but the reader still has to compare each with 11 and 2050. For a width of `0005` and a height of `3000` it says that a size of 5 x 3000 is outside 11..2050 per side. With the new wording it says that the width of 5 is below the minimum of 11 and the height of 3000 is above the maximum of 2050, joined by a semicolon. The limits keep coming from `StmMinKante` and `StmMaxKante`, so the text cannot drift away from the check.

I put the reading of a side and its limits into one helper, `kantePruefen`, which stores the number and returns the complaint, or an empty string when the side is usable. The smaller alternative is to add more branches to the two existing conditions, but naming one side or both for two kinds of fault soon becomes a ladder of cases. With one call per side, the decoder only joins what comes back. Both calls always run, so a width of `00x1` next to a height of `3000` reports both faults at once, whereas today the range fault surfaces only after the first one is repaired. `kanteLesen` itself stays as it is, because its rule about blanks is right.

Quoting file content needs some care. These bytes come from a file that may not be an STM file at all, so they can be control characters, line breaks or parts of a multi-byte character. Copied raw, they could break the message across lines or make it invalid text for whatever displays it. I therefore add `zitat`, which leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. The quote and the backslash are written the same way, so the end of the quotation and the escapes stay unambiguous. Three zero bytes at the start then read as "\x00\x00\x00", and blanks remain visible between the quotes.

For a truncated file the byte counts are correct but hard to picture. Samples are stored column by column and each column takes `h * 2` bytes, so the number of whole columns follows from the bytes after the header. An 11 x 11 file needs 259 bytes. If it stops at 100, today's message says that it ends after 100 of 259 bytes. The new one adds that 3 of 11 columns are complete, because 83 bytes of samples hold three columns of 22 bytes and a part of the fourth. At 258 bytes it says 10 of 11, which shows that only the end is missing.

That division is safe where it stands. The size has already passed the check for the 17 header bytes, so the subtraction cannot wrap around, and `h` is at least 11 by then. I compute the count inside the refusal branch, since nothing else uses it.

Acceptance stays the same. A side is still refused when `kanteLesen` fails or when the value lies below `StmMinKante` or above `StmMaxKante`, and 11 and 2050 themselves still pass. All refusals still return before `NeueGroesse`, so a refused file leaves the document alone. Callers do get different message texts. The import command and the script operation both go through `LiesStm` and probably pass the text on, but whether anything compares the old wording still has to be checked.

A test should pin down the messages for one bad side, for both sides bad with different faults, and for a signature containing an unprintable byte. It should also check the column count just after the header, where it is 0, and one byte before the required length. Sides of 10, 11, 2050 and 2051 are worth checking as well, because the limits now live in the helper.

@@ -2,11 +2,14 @@
  * Reads STM height files into the document. The header and the file length are checked before
  * anything in the document changes, so a refused file leaves it as it was. The samples then fill a
  * field one point smaller per side, which is normalised before the undo copy is taken. LiesStm
- * reads with the byte limit and puts the path before any error.
+ * reads with the byte limit and puts the path before any error. The errors quote the header field
+ * at fault, with unprintable bytes escaped.
  */
 #include "formats/stm.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/ablage.h"
 #include "core/atomare_datei.h"
@@ -36,6 +39,40 @@
     return ziffer;
 }
 
+// File bytes in quotes for a message. Anything but printable ASCII, and the quote and backslash
+// themselves, appears as \xNN, so the message stays one unambiguous line.
+std::string zitat(std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 0xF];
+        }
+    }
+    return s + '"';
+}
+
+// Reads one side of the header into `wert` and returns what is wrong with it; empty when the
+// side is usable.
+std::string kantePruefen(const std::string& name, std::string_view text, int& wert) {
+    if (!kanteLesen(text, wert)) {
+        return "the " + name + " " + zitat(text) + " is not a number of up to four digits";
+    }
+    const std::string anfang = "the " + name + " of " + std::to_string(wert);
+    if (wert < StmMinKante) {
+        return anfang + " is below the minimum of " + std::to_string(StmMinKante);
+    }
+    if (wert > StmMaxKante) {
+        return anfang + " is above the maximum of " + std::to_string(StmMaxKante);
+    }
+    return {};
+}
+
 }  // namespace
 
 Status stmDekodieren(Dokument& dok, std::string_view daten) {
@@ -43,21 +80,23 @@
         return fehler("the file has " + std::to_string(daten.size()) +
                       " bytes, the header alone needs 17");
     }
-    if (daten.substr(0, 3) != "STM") return fehler("it does not start with \"STM\"");
+    if (daten.substr(0, 3) != "STM") {
+        return fehler("it does not start with \"STM\" but with " + zitat(daten.substr(0, 3)));
+    }
     int w, h;
-    if (!kanteLesen(daten.substr(3, 4), w) || !kanteLesen(daten.substr(7, 4), h)) {
-        return fehler("the width and height are not four-digit numbers");
-    }
-    if (w < StmMinKante || h < StmMinKante || w > StmMaxKante || h > StmMaxKante) {
-        return fehler("a size of " + std::to_string(w) + " x " + std::to_string(h) +
-                      " is outside " + std::to_string(StmMinKante) + ".." +
-                      std::to_string(StmMaxKante) + " per side");
+    // Both sides are read before refusing, so one message covers both.
+    const std::string breite = kantePruefen("width", daten.substr(3, 4), w);
+    const std::string hoehe = kantePruefen("height", daten.substr(7, 4), h);
+    if (!breite.empty() || !hoehe.empty()) {
+        return fehler(breite + (breite.empty() || hoehe.empty() ? "" : "; ") + hoehe);
     }
     // Two bytes per sample: an 11 x 11 file needs 17 + 242 = 259 bytes.
     const std::size_t noetig = StmKopfBytes + std::size_t(w) * std::size_t(h) * 2;
     if (daten.size() < noetig) {
         return fehler("the file ends after " + std::to_string(daten.size()) + " of " +
-                      std::to_string(noetig) + " bytes");
+                      std::to_string(noetig) + " bytes, with " +
+                      std::to_string((daten.size() - StmKopfBytes) / (std::size_t(h) * 2)) +
+                      " of " + std::to_string(w) + " columns complete");
     }
     ByteLeser l(daten);
     NeueGroesse(dok, w - 2, h - 2, false);
